A second start that asks the running window to raise itself can get the wrong answer, or wait too long for it. AskRunningWindowToRaise promises false when nothing answers within timeoutMs, yet a slow peer can hold it for up to three times that long. It also judges the reply by the first bytes that arrive, so a correct "ok\n" delivered in pieces counts as no answer. The whole exchange should fit within timeoutMs, even if a slow success then becomes false, and a split reply should be accepted. The messages and the server's behaviour should stay as they are.

AskRunningWindowToRaise makes three blocking calls in a row: waitForConnected, waitForBytesWritten and waitForReadyRead. Each of them receives the full timeoutMs. The comment above the return statement admits the result, which is that a slow peer can take up to three times timeoutMs before false comes back. The header promises something else, namely false when none answers within timeoutMs, and its default is 300. The window programs pass only the socket path, so they get that default, and a second start can sit for up to about 900 ms before it learns that nobody answered.

The second problem is in the last expression. After one successful waitForReadyRead, the function calls readLine(64) and compares the result with "ok\n". A local socket is a byte stream, so readyRead only says that some bytes have arrived. If the first piece is "o", readLine returns "o" because there is no newline to stop at, the comparison fails, and the function returns false although the rest of a correct reply is on its way. A three-byte reply will rarely be split, but the server end already takes care of this for its own six-byte request, and the client should hold to the same rule.

For the time limit, I want one QDeadlineTimer created at the top of the function, with every wait receiving whatever time is left. Dividing timeoutMs by three would also bound the total, but it would fail a peer that connects at once and needs most of the time to reply, which is probably the common slow case when the running window's event loop is busy. A shared deadline lets any step use time that the others did not need. The class comes from Qt, which the file already uses throughout, so it costs one include.

Take a timeoutMs of 300 and a peer that needs 200 ms to accept the connection, almost nothing for the write, and 250 ms for the reply. Today each wait stays under its own 300, so the call returns true after about 450 ms. With the shared deadline, the reply wait gets about 100 ms and the call returns false at about 300 ms. That is a visible difference for a caller, and it is the one that the header already describes. A peer that goes through all the steps promptly gets true in both cases.

For the split reply, the server's readyRead handler already holds the right logic: append only the bytes still missing, abort if the result is no longer a prefix of kRaise, and carry on later if it is too short. Writing the same three steps again in the client would leave two copies that could drift apart. I prefer to move them into a small function, Gather, which takes the socket, the expected message and the bytes so far, and which returns whether the match is Broken, Partial or Whole. The server calls it with kRaise and the client with a new constant, kReply, which the server also writes, so both ends take the reply text from one place.

The client then loops. It calls Gather first, returns as soon as the result is not Partial, and otherwise waits for more bytes with the remaining time. Gathering before waiting matters, because waitForReadyRead reports new data and not data that is already buffered. If reply bytes were buffered during an earlier wait, they are used instead of being waited for a second time. When nothing has arrived yet, the gathered bytes are empty, which is a prefix of any message, so the first pass is Partial and the loop goes on to wait.

With the reply split into "o" and "k\n", the present code returns false after the first piece. In the new loop the first piece gives Partial, the next wait delivers "k\n", and Gather returns Whole, so the call returns true. A reply of "no\n" is Broken on its first byte and gives false at once, without using up the remaining time. If the peer sends "ok\n" followed by other bytes, Gather reads only the three it expects and the answer is true, just as readLine stops at the newline today.

The loop cannot run on indefinitely. Each successful wait brings at least one byte, the expected reply has three, and the time left only shrinks. A caller who passes -1 to wait without a limit also keeps that meaning: QDeadlineTimer treats -1 as never expiring, remainingTime then returns -1, and the socket waits read -1 as no limit.

On the server, the handler must do what it does now. "rai" followed by "se\n" is still Partial and then Whole, while "rax" is Broken and aborts the connection. Only a Whole request reaches the write, the flush, the disconnect and finally raise_, in that order. The explanation of split messages moves to Gather, since it now applies to both directions, and the comment at the top of the file should mention the single deadline.

A test should pin both behaviours with a bare QLocalServer as the peer. One case sends "o", flushes, and sends "k\n" a little later, expecting true. Another accepts the connection and never replies, expecting false in roughly timeoutMs. For the deadline itself, a peer that sends "o" late and then falls silent is the sharper case, because a fresh timeout for each wait would overrun there. The elapsed-time check needs a generous margin so that a loaded machine does not fail it.

@@ -1,11 +1,13 @@
 /*
  * Implements the one-window handshake over a local socket. A later start calls
- * AskRunningWindowToRaise, which sends "raise\n" and waits for "ok\n". The running window's
- * WindowRaiseServer checks the bytes as they arrive, replies and disconnects, and only then runs
- * its raise callback on the event loop.
+ * AskRunningWindowToRaise, which sends "raise\n" and waits for "ok\n", all under one deadline.
+ * Either message may arrive in pieces, so both ends gather the bytes and check them as they come.
+ * The running window's WindowRaiseServer replies and disconnects, and only then runs its raise
+ * callback on the event loop.
  */
 #include "gui/window_raise.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTimer>
@@ -20,6 +22,20 @@
 constexpr qint64 kRaiseSize = sizeof kRaise - 1;
 // A peer that connects and says nothing is let go after this long.
 constexpr int kIdlePeerMs = 5000;
+// The answer to a complete request.
+constexpr char kReply[] = "ok\n";
+
+// How the bytes gathered so far compare with the expected message.
+enum class Match { Broken, Partial, Whole };
+
+// Appends what the socket holds to gathered, without reading past the length of expected, and
+// compares the two. A message may arrive in pieces: for "raise\n" sent as "rai" then "se\n", the
+// first call returns Partial and the second Whole. After Broken, no further bytes can help.
+Match Gather(QLocalSocket& socket, const QByteArray& expected, QByteArray& gathered) {
+    gathered.append(socket.read(expected.size() - gathered.size()));
+    if (!expected.startsWith(gathered)) return Match::Broken;
+    return gathered.size() < expected.size() ? Match::Partial : Match::Whole;
+}
 }
 
 std::string WindowSocketPath(const std::string& runFolder) {
@@ -44,17 +60,12 @@
             // first.
             QTimer::singleShot(kIdlePeerMs, socket, [socket] { socket->abort(); });
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, request] {
-                // Bytes may arrive in pieces, so request gathers them across readyRead calls. For
-                // "rai" then "se\n", the first call stops three bytes short and the second
-                // completes the request. Any byte that breaks the expected prefix aborts the
-                // connection at once.
-                request->append(socket->read(kRaiseSize - request->size()));
-                if (!QByteArray(kRaise).startsWith(*request)) {
-                    socket->abort();
-                    return;
-                }
-                if (request->size() < kRaiseSize) return;
-                socket->write("ok\n");
+                // request keeps the bytes across readyRead calls. Any byte that breaks the
+                // expected prefix aborts the connection at once.
+                const Match match = Gather(*socket, kRaise, *request);
+                if (match == Match::Broken) socket->abort();
+                if (match != Match::Whole) return;
+                socket->write(kReply);
                 socket->flush();
                 socket->disconnectFromServer();
                 if (raise_) raise_();
@@ -81,14 +92,23 @@
 }
 
 bool AskRunningWindowToRaise(const std::string& socketPath, int timeoutMs) {
+    // Every wait below gets only the time that is left, so the whole exchange fits in timeoutMs
+    // however slow the peer is. A timeoutMs of -1 still waits without a limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(QString::fromLocal8Bit(socketPath.c_str()));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(remainingMs())) return false;
     socket.write(kRaise);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // Each of the three waits gets the full timeoutMs, so a slow peer can take up to three times
-    // that long before false comes back.
-    return socket.waitForReadyRead(timeoutMs) && socket.readLine(64) == "ok\n";
+    if (!socket.waitForBytesWritten(remainingMs())) return false;
+    // Bytes that are already buffered are gathered before waiting, because waitForReadyRead
+    // reports only new ones.
+    QByteArray reply;
+    for (;;) {
+        const Match match = Gather(socket, kReply, reply);
+        if (match != Match::Partial) return match == Match::Whole;
+        if (!socket.waitForReadyRead(remainingMs())) return false;
+    }
 }
 
 }  // namespace kestrel
